The code that recognises decimal numbers which are exactly a double is harder to follow than its arithmetic needs. The table of powers of five runs an iterative inversion for every entry. The double's bits are assembled after shifting the number down and then up again. The whole-number and fraction cases each finish with their own separate conversion to a double. Please simplify this so that both cases read as one computation with one final step. The accepted numbers, the resulting bits and the interface must stay exactly as they are, because the rest of number reading relies on them.

ExactDecimalMagnitude decides whether digits x 10^e is a double exactly and, if so, builds it from integers. The work has two stages. First the decimal scale is turned into a whole number times a power of two, and then DyadicDouble packs that pair into a double's bits. The code does not show this shape clearly, because each sign of e has its own return through DyadicDouble, and both the table and the packing take more steps than they need.

The table is the first detour. For each power the loop starts from inverse = power and runs five Newton steps, with a comment explaining how the correct bits double from 3 to 96. That is right, but it treats the 28 entries as unrelated numbers. They are the powers of one number, so their inverses modulo 2^64 are the powers of one inverse. If 5 x i is 1 modulo 2^64, then 5^k x i^k is 1 as well. The inverse of 5 is 0xCCCCCCCCCCCCCCCD, because five times it is 4 x 2^64 + 1. One extra running product beside power then fills the table, and the inner loop goes away. An inverse modulo 2^64 is unique, so every entry keeps its value, including the 1 at k = 0.

I prefer a written constant with a static_assert to moving the Newton loop into a helper function. A helper would tidy the lambda but keep the argument about correct bits, which a reader then still has to check. The assertion that kInverseOfFive * 5 == 1 is complete evidence at compile time, and unsigned wraparound is well defined in a constant expression. The limit column still comes from UINT64_MAX / power, so the divisibility test sees the same bounds.

The second detour is in DyadicDouble. It shifts out the trailing zeros, adds their count to binaryExponent, checks n against 2^53, finds the top bit, and then shifts n back up to bit 52 and masks the top bit off. Shifting the top bit to bit 63 once is enough. The number fits in 53 significant bits exactly when the low 11 bits of that aligned value are zero, which is the same condition as the odd part being below 2^53. The exponent also needs no correction, since the top bit's weight does not depend on the trailing zeros.

For the packing I leave the leading bit in the significand and add it to an exponent field that is one too small, hence 1022 in place of 1023. The bit at position 52 carries the field to its proper value, so no mask is needed. This relies on the value being a normal double, which the function's comment already states for its callers. A plain conversion from integer to double would be shorter still, but it would bring a floating-point conversion into code that works on integers throughout, so I stay with the bits.

Take 1234.25, where digits is 123425 and e is -2. Dividing by 25 gives 4937, whose top bit is bit 12. At present there are no trailing zeros to remove, and biased is 12 - 2 + 1023 = 1033. In the new form countl_zero gives 51, the field starts at 63 - 51 - 2 + 1022 = 1032, and the significand's top bit makes it 1033. For digits 25 with e equal to 2, n is 2500. The present code reduces it to 625 with exponent 2 and gets 9 + 2 + 1023 = 1034, while the new one gets 63 - 52 + 1022 = 1033 plus the carried one, the same field.

The boundary at 53 bits deserves care. 9007199254740993 is 2^53 + 1, which is odd, so the present comparison rejects it. Aligned, it is shifted by 10 and leaves bit 10 set, so it is rejected there too. 9007199254740994 halves to 2^52 + 1 and is accepted today, and its lowest set bit lands on bit 11 after alignment, just above the discarded bits. A zero n is excluded by the comment's n > 0, and both forms depend on that, because counting zeros in 0 gives a shift of 64.

In ExactDecimalMagnitude both branches now only compute n or return false, and one call finishes with std::min(e, 0) as the binary exponent. That is 0 for a whole-number scale and -k for a division by 10^k. It needs the algorithm header, which I include directly. The order of the checks stays: the table bound comes before any indexing, the product limit comes before the multiplication, and the quotient is compared after its product. I considered folding the two tables into one, but the multiplication checks its input while the division checks its output, so a shared path would hide a real difference.

The caller in the number reader takes the false result as its cue to go on to another branch, so the refusals matter as much as the values, and neither form writes magnitude before refusing. Tests should compare exact bits for 1234.25, for 25E2 and for the two neighbours of 2^53 above, and should check that 1234.1 is refused, since 12341 is not a multiple of 5. The last table entry is worth pinning as well: digits 7450580596923828125 with e at -27 is 5^27 / 10^27, so n is 1 and the result is 2^-27, with exponent field 996 in both forms.

@@ -12,6 +12,7 @@
 // itself; v is at most 2^64, far below the overflow bound. The shortcut builds v's
 // bits from integers: no real arithmetic is left out that could have rounded
 // otherwise.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -27,18 +28,17 @@
 // n, and exceeds (2^64 - 1) / 5^k when it does not: a divisibility test and the
 // quotient in one product.
 constexpr int kLargestFivePower = 27;
+// 5 x this is 4 x 2^64 + 1; its k-th power modulo 2^64 is therefore the inverse of 5^k.
+constexpr std::uint64_t kInverseOfFive = 0xCCCCCCCCCCCCCCCD;
+static_assert(kInverseOfFive * 5 == 1);
 struct FivePower {
   std::uint64_t inverse;  // 5^-k modulo 2^64
   std::uint64_t limit;    // (2^64 - 1) / 5^k
 };
 constexpr std::array<FivePower, kLargestFivePower + 1> kFivePowers = [] {
   std::array<FivePower, kLargestFivePower + 1> table{};
-  std::uint64_t power = 1;
-  for (int k = 0; k <= kLargestFivePower; ++k, power *= 5) {
-    // Newton's step doubles the correct low bits of an inverse: 3 (p x p = 1 mod 8
-    // for odd p) to 6, 12, 24, 48, 96.
-    std::uint64_t inverse = power;
-    for (int step = 0; step < 5; ++step) inverse *= 2 - power * inverse;
+  std::uint64_t power = 1, inverse = 1;
+  for (int k = 0; k <= kLargestFivePower; ++k, power *= 5, inverse *= kInverseOfFive) {
     table[k] = {inverse, UINT64_MAX / power};
   }
   return table;
@@ -47,14 +47,14 @@
 // The double n x 2^binaryExponent (n > 0) when n's significant bits fit in 53; the
 // callers' values lie between 2^-27 and 2^64, so it is always a normal double.
 bool DyadicDouble(std::uint64_t n, int binaryExponent, double& value) {
-  const int trailing = std::countr_zero(n);
-  n >>= trailing;
-  binaryExponent += trailing;
-  if (n >= std::uint64_t(1) << 53) return false;
-  const int top = std::bit_width(n) - 1;  // n = 2^top + lower bits
-  const std::uint64_t field = (n << (52 - top)) & ((std::uint64_t(1) << 52) - 1);
-  const auto biased = static_cast<std::uint64_t>(top + binaryExponent + 1023);
-  value = BitCast<double>(biased << 52 | field);
+  constexpr int kSpareBits = 64 - 53;
+  const int leading = std::countl_zero(n);
+  const std::uint64_t aligned = n << leading;  // n's top bit in bit 63
+  const std::uint64_t significand = aligned >> kSpareBits;
+  if ((significand << kSpareBits) != aligned) return false;
+  // One below the biased exponent: the significand's top bit, bit 52, adds that one.
+  const auto fieldBelow = static_cast<std::uint64_t>(63 - leading + binaryExponent + 1022);
+  value = BitCast<double>((fieldBelow << 52) + significand);
   return true;
 }
 
@@ -67,16 +67,19 @@
   const int e = reading.explicitExponent + reading.mantissaExponent +
                 (kMantissaDigits - reading.keptDigits);
   const std::uint64_t digits = reading.digits;
+  // digits x 10^e = n x 2^min(e, 0) with a whole n.
+  std::uint64_t n = 0;
   if (e >= 0) {
     if (e >= static_cast<int>(kTenPowers.size()) || digits > kTenPowers[e].limit) return false;
-    return DyadicDouble(digits * kTenPowers[e].value, 0, magnitude);
+    n = digits * kTenPowers[e].value;
+  } else {
+    // digits / 10^k = (digits / 5^k) x 2^-k, a double only when 5^k divides digits.
+    const int k = -e;
+    if (k > kLargestFivePower) return false;
+    n = digits * kFivePowers[k].inverse;
+    if (n > kFivePowers[k].limit) return false;
   }
-  // digits / 10^k = (digits / 5^k) x 2^-k, a double only when 5^k divides digits.
-  const int k = -e;
-  if (k > kLargestFivePower) return false;
-  const std::uint64_t quotient = digits * kFivePowers[k].inverse;
-  if (quotient > kFivePowers[k].limit) return false;
-  return DyadicDouble(quotient, -k, magnitude);
+  return DyadicDouble(n, std::min(e, 0), magnitude);
 }
 
 }  // namespace quelb::text_number
